With KAIRO_SHOTS_DIR set, the drawing tests save each picture at the window's own resolution, which is coarse for judging thin strokes and small texts by eye. Let KAIRO_SHOTS_SCALE, a whole number from 1 to 8, make the saved PNGs that many times larger with real extra detail. Without it the files stay as they are. An unusable value gives a warning and the normal size. The ink checks must not be affected.

Today shot() grabs the SetForm window into picture, saves that same image when KAIRO_SHOTS_DIR is not empty, and returns it to the test. The PNG meant for a look by eye therefore has exactly the resolution the ink checks use. That is coarse for this drawing: Canvas counts 15 twips to a pixel at 96 dpi and lets texts shrink to 8 pixels, so a small fault in a coil or a label may cover only a pixel or two. Zooming into the saved file only enlarges those pixels.

The saved image and the checked image have to be separated. Resizing the window would be the obvious way to get a larger picture, but ink() maps its twip points through canvas().view(), which depends on the canvas size, and the text layout depends on it as well. The saved picture would then show a different layout from the one under test. Scaling picture with QImage::scaled would keep the layout but add no detail. I instead render the window a second time into a larger QImage whose device pixel ratio is raised by the same factor. The widget keeps its logical size, and the painter has more pixels for the same strokes. shot() still returns the grabbed picture, so the checks read what they read now.

Suppose the grabbed picture is 640 × 480 with a device pixel ratio of 1, and KAIRO_SHOTS_SCALE is 3. The present code does not read the variable and saves 640 × 480. The new code saves 1920 × 1440 at a ratio of 3, while the test still receives the 640 × 480 image. On a display where the grab already has a ratio of 2, the factor multiplies that ratio, so a scale of 2 still doubles the saved file instead of reproducing the grab.

An unset or empty variable means scale 1, in line with the way an empty KAIRO_SHOTS_DIR means no saving. At scale 1 the grabbed image itself is saved, so the default output does not go through the second rendering. A value such as 0, 20 or "big" gives a warning and falls back to 1, because a mistyped viewing option is no reason to fail a drawing test. The upper bound of 8 keeps a slip of the keyboard from asking for an enormous image: 640 × 480 becomes at most 5120 × 3840. The variable is read only when a picture is going to be saved, so it has no effect on an ordinary run.

The class comment documents KAIRO_SHOTS_DIR, so the new variable belongs there too. I add no test case, since the option changes only files that a person looks at. What deserves a check by hand is that the existing cases pass with both variables set, and that a file saved at scale 2 has twice the width and height of the one saved without the option, with the same layout.

@@ -11,7 +11,9 @@
 using kairo::test::inkNear;
 
 // Whole drawings on the drawing screen, checked where the picture must (and must not) have ink.
-// With KAIRO_SHOTS_DIR set, each picture is also saved there as a PNG for a look by eye.
+// With KAIRO_SHOTS_DIR set, each picture is also saved there as a PNG for a look by eye;
+// KAIRO_SHOTS_SCALE, a whole number from 1 to 8, makes the saved pictures that many times larger.
+// The checks read the picture at its own size whatever the scale.
 class PicturesTest : public QObject {
   Q_OBJECT
 
@@ -20,13 +22,35 @@
   Canvas& canvas() { return app_->canvas(); }
   ExerciseState& state() { return app_->state(); }
 
+  // The scale of the saved pictures: KAIRO_SHOTS_SCALE, or 1 when it is empty or unusable.
+  static int shotScale() {
+    if (qEnvironmentVariableIsEmpty("KAIRO_SHOTS_SCALE")) return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("KAIRO_SHOTS_SCALE", &ok);
+    if (ok && scale >= 1 && scale <= 8) return scale;
+    qWarning("KAIRO_SHOTS_SCALE is not a whole number from 1 to 8; saving at scale 1");
+    return 1;
+  }
+
+  // The window painted afresh on `scale` times the pixels of `picture`, its grab: the same layout
+  // with finer strokes and texts.
+  static QImage enlarged(QWidget* window, const QImage& picture, int scale) {
+    QImage large(picture.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    large.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+    large.fill(Qt::white);
+    window->render(&large);
+    return large;
+  }
+
   QImage shot(const char* name) {
     QWidget* window = app_->screens().form(screens::SetForm);
     const QImage picture = window->grab().toImage();
     const QString dir = qEnvironmentVariable("KAIRO_SHOTS_DIR");
     if (!dir.isEmpty()) {
       QDir().mkpath(dir);
-      picture.save(dir + "/" + name + ".png");
+      const int scale = shotScale();
+      const QImage saved = scale == 1 ? picture : enlarged(window, picture, scale);
+      saved.save(dir + "/" + name + ".png");
     }
     return picture;
   }
